When the JACK restart scenario fails, exit codes 3 and 4 do not say whether the server or the ports failed before or after the restart, and the reason for a refused opening is lost. The failure output should tell both, so that a failed run can be diagnosed.

`RestartScenario` starts a server and opens the virtual ports, then does both again once the first server has stopped. A server that does not run returns 3 in either half, and ports that do not open return 4 in either half. These are different faults: a failure in the first half points to the machine's JACK set-up, while one in the second half points to the restart, which is what the scenario is there to exercise. On top of that, `RtMidiVirtualPorts::Open` puts a message in `error` when it fails, and both callers here drop it.

I write one line to `std::cerr` just before each of these four returns, naming the half of the scenario and, for the ports, appending `error`. Standard error suits this because the scenario is run by a death test, and GoogleTest prints the child's standard error when the exit code is not the expected one. Giving the second half new numbers would separate the two cases, but a reader would still have to look the numbers up, and the text in `error` would still be lost. So codes 3 and 4 stay as they are.

Take a second server that comes up but refuses the ports with `error` set to "no answer". Today the function returns 4 and says nothing, exactly as it would if the first opening had failed. With the new lines it still returns 4, but first prints "the ports did not open after the restart: no answer". If the first server does not come up, the result is still 3, now preceded by "no JACK server before the restart".

The same `error` string serves both openings. The second is reached only after the first has succeeded, so a message from a failed first opening cannot turn up in the second report. A successful run passes none of the new output statements. `std::cerr` needs `<iostream>`, which I include directly. No extra test is needed, because these lines only explain a failure of the existing one; the expected exit code should still be checked to be the sole condition there, so that added text cannot affect it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -188,11 +189,18 @@
 int RestartScenario(const std::string& server) {
     ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     auto first = std::make_unique<JackServer>(server);
-    if (!first->Running()) return 3;
+    // The death test shows what is written here when the exit code is wrong.
+    if (!first->Running()) {
+        std::cerr << "no JACK server before the restart\n";
+        return 3;
+    }
     auto ports = std::make_unique<RtMidiVirtualPorts>();
     std::string error;
     auto nothing = [](const std::uint8_t*, std::size_t) {};
-    if (!ports->Open(RtMidiSystem::Jack, "VelnorTestRestart", nothing, error)) return 4;
+    if (!ports->Open(RtMidiSystem::Jack, "VelnorTestRestart", nothing, error)) {
+        std::cerr << "the ports did not open before the restart: " << error << "\n";
+        return 4;
+    }
     auto platform = std::make_unique<RtMidiPlatform>(std::vector{RtMidiSystem::Jack});
     const int inId = FindPort(*platform, true, "VelnorTestRestart");
     const int outId = FindPort(*platform, false, "VelnorTestRestart");
@@ -207,9 +215,15 @@
     ports.reset();
     first.reset();  // the server stops under the open ports
     JackServer second(server);
-    if (!second.Running()) return 3;
+    if (!second.Running()) {
+        std::cerr << "no JACK server after the restart\n";
+        return 3;
+    }
     ports = std::make_unique<RtMidiVirtualPorts>();
-    if (!ports->Open(RtMidiSystem::Jack, "VelnorTestRestart", nothing, error)) return 4;
+    if (!ports->Open(RtMidiSystem::Jack, "VelnorTestRestart", nothing, error)) {
+        std::cerr << "the ports did not open after the restart: " << error << "\n";
+        return 4;
+    }
     // The dialog's listing: the port dialog closes both ports first.
     platform->midiInClose(in);
     platform->midiOutClose(out);
